The slow-phone watch judges the game's own settings as if they were the phone's speed. In a menu with a target of 20 frames per second, a healthy phone that lands slightly under that target collects slow frames and can be moved to the lowest quality for good. Pausing or slow motion does the opposite: the frames look fast and wipe out the score of a phone that really struggles.

Frames should be judged by real time. Paused frames should leave the score alone, and so should below-threshold frames that roughly meet the target frame rate. The watch's time limit should stay as it is.

On each watched tick, OnTick asks DeviceSmoothFrameSeconds for a frame length, passes its reciprocal to ScoreFrame, and switches to low quality once _lowFPSFrames exceeds QualityCheckFrameCount. That frame length is in scaled game time, because it comes from SmoothDeltaTime and TimeScale. ScoreFrame then compares the rate only with LowQualityFPSThreshold. So two things the game controls itself, its time scale and its target frame rate, end up in a score that is meant to describe the phone.

The target frame rate does the worse damage, because the switch is saved. FrameRateHandler has a default MenuFrameRate of 20, and LowQualityFPSThreshold also defaults to 20. A capped phone that measures 19.8 frames per second is below the threshold, so each such frame adds 1. With the default QualityCheckFrameCount of 30, 31 of these frames in a row are enough to switch, which takes about a second and a half. The phone did exactly what the game asked of it and still loses its quality level.

The time scale errs in the other direction. At half speed, a phone running at a real 10 frames per second has a scaled frame of 0.05 seconds. The present division gives 20, which is not below 20, so the frame takes 3 off a positive score. With the time scale divided out, 0.5 / 0.05 gives 10 and the frame adds 1. During a pause the scaled frame goes to zero, the reciprocal becomes infinite, and a score of 24 is used up in eight ticks.

I compute the rate as the time scale divided by the scaled frame length, in a small helper that returns no value when either of them is zero. At a time scale of 1 this is the same division as today, so ordinary play is measured as before. Reading UnscaledDeltaTime instead would also give real time, but it would drop the smoothing that the watch relies on and make single stutters count differently. Keeping DeviceSmoothFrameSeconds also means that a simulated slow device still goes through the same path.

For the target I considered ignoring all frames while a low target is set. That would hide a phone that manages only 10 frames per second in a 20-frame menu, and such a phone is exactly what the watch looks for. Instead, a frame below the threshold is ignored only if it reaches at least 90 percent of the target. With a target of 20 that bound is 18, so 19.8 leaves the score unchanged and 10 still adds 1. With a target of 60 the bound is 54, so at the default threshold every frame below 20 counts as it does now. A target of 0 or less means unlimited, so it excuses nothing.

The time limit needs no change. OnTick adds DeltaTime to _elapsed before the measurement, and a paused frame adds nothing because that delta is scaled. Frames held at the target still use up the window, so a long stay in a capped menu can end the watch without a verdict. I accept that, since a missed switch can be made up on a later start, whereas a wrong one is saved.

One inaccuracy remains around changes of the time scale. The smoothed frame length probably takes a few frames to follow a new scale, so the rate just after such a change can be too high or too low. The score needs a clear surplus of slow frames, and one fast frame takes back three of them, so a short transition should not decide the outcome by itself. Fixing it fully would need a separate smoothed real-time clock, which is more than this problem calls for.

Tests should pin down each case from a positive score. A paused stretch leaves LowFPSFrames unchanged, and a half-speed phone at 10 real frames per second raises it. With a target of 20, steady frames at 19.8 leave it alone while frames at 10 still lead to the switch. A further test at normal speed with a target of 60 should confirm that slow frames still add 1 and fast ones still take 3 off. It is also worth checking whether any existing test sets the threshold above the target, because frames near the target would no longer count there.

@@ -1,4 +1,6 @@
 #include "device/AndroidQualitySettings.h"
+
+#include <optional>
 
 #include "device/FrameRateHandler.h"
 #include "platform/core/Log.h"
@@ -7,6 +9,31 @@
 #include "platform/engine/Engine.h"
 
 namespace curbside {
+
+namespace {
+
+// A frame rate that the game's own target holds down wobbles a little around that target. Only a
+// rate below this share of the target is the phone's own doing.
+constexpr float kHeldRateShare = 0.9f;
+
+// Whether the phone keeps up with the target, so that the target and not the phone sets the rate.
+// A target of 0 or less means as fast as possible and holds nothing down.
+bool IsHeldByTarget(float framesPerSecond, int targetFrameRate) {
+  if (targetFrameRate <= 0) return false;
+  return framesPerSecond >= static_cast<float>(targetFrameRate) * kHeldRateShare;
+}
+
+// The smoothed rate in frames per real second. The frame length is in game time, so the time
+// scale is divided out: slow motion must not make a slow phone look fast. None while the game is
+// paused, when frames have no length in game time.
+std::optional<float> RealFramesPerSecond(const QualitySettings& quality, const Time& time) {
+  const float timeScale = time.TimeScale();
+  const float frameSeconds = quality.DeviceSmoothFrameSeconds(time.SmoothDeltaTime(), timeScale);
+  if (timeScale <= 0.0f || frameSeconds <= 0.0f) return std::nullopt;
+  return timeScale / frameSeconds;
+}
+
+}  // namespace
 
 void AndroidQualitySettings::Describe(FieldTable<AndroidQualitySettings>& t) {
   t.Field("LowQualityFPSThreshold", &AndroidQualitySettings::LowQualityFPSThreshold)
@@ -43,14 +70,16 @@
   _elapsed += time().DeltaTime();
   if (_elapsed > MaxSecondsToCheck) _checkActivated = false;
 
-  const float frameSeconds = engine().quality().DeviceSmoothFrameSeconds(time().SmoothDeltaTime(), time().TimeScale());
-  ScoreFrame(1.0f / frameSeconds);
+  // A paused frame has no rate and leaves the score as it is.
+  const std::optional<float> framesPerSecond = RealFramesPerSecond(engine().quality(), time());
+  if (framesPerSecond) ScoreFrame(*framesPerSecond);
   if (_lowFPSFrames > QualityCheckFrameCount) SwitchToLowQuality();
 }
 
 void AndroidQualitySettings::ScoreFrame(float framesPerSecond) {
   if (framesPerSecond < LowQualityFPSThreshold) {
-    ++_lowFPSFrames;
+    // Under the threshold only because the game asks for no more: says nothing about the phone.
+    if (!IsHeldByTarget(framesPerSecond, engine().quality().TargetFrameRate())) ++_lowFPSFrames;
   } else if (_lowFPSFrames >= 1) {
     // May go down to -2; below 1 a fast frame no longer lowers it.
     _lowFPSFrames -= 3;
